The GravityField coefficient tests are harder to read than the tables they describe. The J2 test spreads one six-entry table over separate size checks, single-entry checks and a loop that skips two positions. The term-order test writes its J_n values three times, the last time as a nested conditional that must agree with the lists above it. Please restructure both tests so that the expected J2 tables can be read directly and each J_n value is stated once. Keep every existing check at least as strict, including the exact comparisons and the rounding tolerances.

The J2 test checks four tables, but it never writes any of them out whole. It first asserts four sizes of 6, then checks entry 0 and entry `GravityField::index(2, 0)` of the two C tables, and finally loops over all six positions to require zeros. That loop needs a condition to skip the two entries already checked. To know what `normalized_c()` should look like, I have to combine three pieces of the test in my head, although the answer is six numbers.

The term-order test has a different kind of duplication. The values 1e-3, -2.5e-6 and -1.6e-6 appear in the list for `in_order`, again in the list for `out_of_order`, and a third time in the conditional that computes `jn` from `n`. If somebody changes a value in one place only, the test fails for a reason that has nothing to do with `GravityField`. The conditional also gives -1.6e-6 to any degree that is neither 2 nor 3, which is correct only because the loop stops at 4.

For the J2 test I want to compare whole tables. The accessors return `std::span<const double>`, and `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. A small `to_vector` helper that copies a span into a `std::vector<double>` solves this, because vector equality covers both the length and every element. I could write a helper that loops and takes the positions to skip, but that would only move the awkward condition elsewhere. Vectors also let gtest print both tables when they differ, which replaces the index that the C-table checks in the loop stream today.

With J2 = 0.0010826358, the normalized coefficient is -J2 / sqrt(5), about -4.8417e-4, and `GravityField::index(2, 0)` is 3. The present lines check position 3 by itself, position 0 by itself, and positions 1, 2, 4 and 5 in the loop. The new lines expect `{1.0, 0.0, 0.0, normalized_c20, 0.0, 0.0}` for the normalized table and the same layout with `c20` for the unnormalized one. Both S tables are compared with six zeros. Element comparison is still plain `==` on doubles, so a negative zero is accepted exactly as it is now.

The exact relation between the two C tables has to survive. Today the test requires `f.c()` at (2,0) to equal the normalized entry times sqrt(5), and that normalized entry must equal -J2 / sqrt(5). I compute `normalized_c20` first and derive `c20` from it with the same multiplication, so the two roundings happen in the same order and the requirement is the same. The separate `EXPECT_NEAR` against -J2 stays, with its tolerance of `j2 * kEps`. It also keeps `GravityField::index(2, 0)` tied to the filled position, since the other entries are 0 or 1.

That remaining check indexes into `f.c()`, so the table must have the right length before it runs. Today the `ASSERT_EQ` calls on the sizes guarantee this. I therefore compare the other three tables with `EXPECT_EQ` and the `c()` table last, with `ASSERT_EQ`. A wrong length stops the test before the access, while a mismatch in one of the other tables does not prevent the rest from being reported.

In the term-order test I define the three terms once as `ZonalTerm` constants and build both fields from them, keeping the orders 2, 3, 4 and 4, 2, 3. The final loop then goes over the terms themselves. For degree 3, the present code picks `jn` = -2.5e-6 through the conditional and expects 2.5e-6 within 5e-6 times `kEps`. The new loop reads `term.n` = 3 and `term.j` = -2.5e-6 and reaches the same expectation and the same tolerance.

Comparing whole tables there also closes a small gap. The present loop reads 15 entries from both fields but asserts the size of `in_order.c()` only. If `out_of_order.c()` held 21 entries with the same first 15, the loop would accept it, whereas the vector comparison rejects it. I keep the explicit check for 15, because equality between the two fields alone would not pin the length and the later lookups depend on it. The header documents a table size that follows from the maximum degree, so the stricter comparison should hold for the present class.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Copies a coefficient table, because std::span has no operator== for EXPECT_EQ to use.
+std::vector<double> to_vector(std::span<const double> table) {
+  return std::vector<double>(table.begin(), table.end());
+}
 
 TEST(GravityField, ZonalFieldFromJ2Alone) {
   const double j2 = 0.0010826358;
@@ -26,43 +33,34 @@
   EXPECT_EQ(f.max_order(), 0u);
   EXPECT_EQ(f.radius_km(), 6378.137);
   EXPECT_EQ(f.gm_km3_s2(), 398600.4415);
-  ASSERT_EQ(f.c().size(), 6u);
-  ASSERT_EQ(f.s().size(), 6u);
-  ASSERT_EQ(f.normalized_c().size(), 6u);
-  ASSERT_EQ(f.normalized_s().size(), 6u);
-  EXPECT_EQ(f.normalized_c()[0], 1.0);
-  EXPECT_EQ(f.c()[0], 1.0);
   // The normalized zonal coefficient is -J_n / sqrt(2n + 1), which gives sqrt(5) at n = 2.
-  EXPECT_EQ(f.normalized_c()[GravityField::index(2, 0)], -j2 / std::sqrt(5.0));
-  EXPECT_EQ(f.c()[GravityField::index(2, 0)], f.normalized_c()[GravityField::index(2, 0)] * std::sqrt(5.0));
+  const double normalized_c20 = -j2 / std::sqrt(5.0);
+  const double c20 = normalized_c20 * std::sqrt(5.0);
+  const std::vector<double> zeros(6, 0.0);
+  // Every entry other than (0,0) and (2,0) is zero, tesseral terms included.
+  EXPECT_EQ(to_vector(f.normalized_c()), (std::vector<double>{1.0, 0.0, 0.0, normalized_c20, 0.0, 0.0}));
+  EXPECT_EQ(to_vector(f.normalized_s()), zeros);
+  EXPECT_EQ(to_vector(f.s()), zeros);
+  ASSERT_EQ(to_vector(f.c()), (std::vector<double>{1.0, 0.0, 0.0, c20, 0.0, 0.0}));
   // Dividing by sqrt(5) and multiplying back rounds twice, so the result may miss -j2 in its last
   // bit.
   EXPECT_NEAR(f.c()[GravityField::index(2, 0)], -j2, j2 * kEps);
-  // Every entry other than (0,0) and (2,0) is zero, tesseral terms included.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(f.s()[i], 0.0);
-    EXPECT_EQ(f.normalized_s()[i], 0.0);
-    if (i != 0 && i != GravityField::index(2, 0)) {
-      EXPECT_EQ(f.c()[i], 0.0) << i;
-      EXPECT_EQ(f.normalized_c()[i], 0.0) << i;
-    }
-  }
 }
 
 TEST(GravityField, TermOrderDoesNotMatter) {
-  const GravityField in_order("a", {{2, 1e-3}, {3, -2.5e-6}, {4, -1.6e-6}}, 1.0, 1.0);
-  const GravityField out_of_order("a", {{4, -1.6e-6}, {2, 1e-3}, {3, -2.5e-6}}, 1.0, 1.0);
+  const ZonalTerm j2{2, 1e-3};
+  const ZonalTerm j3{3, -2.5e-6};
+  const ZonalTerm j4{4, -1.6e-6};
+  const GravityField in_order("a", {j2, j3, j4}, 1.0, 1.0);
+  const GravityField out_of_order("a", {j4, j2, j3}, 1.0, 1.0);
   EXPECT_EQ(out_of_order.max_degree(), 4u);
   ASSERT_EQ(in_order.c().size(), 15u);
-  for (std::size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(in_order.c()[i], out_of_order.c()[i]);
-    EXPECT_EQ(in_order.normalized_c()[i], out_of_order.normalized_c()[i]);
-  }
+  EXPECT_EQ(to_vector(in_order.c()), to_vector(out_of_order.c()));
+  EXPECT_EQ(to_vector(in_order.normalized_c()), to_vector(out_of_order.normalized_c()));
   // Degree 1 is no term but gets its (zero) slot.
   EXPECT_EQ(in_order.c()[GravityField::index(1, 0)], 0.0);
-  for (std::uint64_t n = 2; n <= 4; ++n) {
-    const double jn = n == 2 ? 1e-3 : n == 3 ? -2.5e-6 : -1.6e-6;
-    EXPECT_NEAR(in_order.c()[GravityField::index(n, 0)], -jn, std::abs(jn) * 2 * kEps);
+  for (const ZonalTerm& term : {j2, j3, j4}) {
+    EXPECT_NEAR(in_order.c()[GravityField::index(term.n, 0)], -term.j, std::abs(term.j) * 2 * kEps);
   }
 }
 
